The chart window's axis selection is tested with one choice that loads and one that exceeds the series limit. Nothing covers a user who cancels the dialog, presses OK without a value field, or opens it again after a choice. The limit test only counts the bar sets, so a chart with wrong values would pass. An OK refused by mistake would also leave these tests waiting forever. Please cover those three situations, make the limit test check the data that remains, and have an axis dialog that stays open unexpectedly fail the test instead of blocking the run.

Two tests drive the axis dialog today, and both do it the same way. They queue a zero-delay `QTimer::singleShot` on `graf`, open the dialog, and let the queued lambda find the `TAxisDialog`, set a choice and click `BitBtn1`. One of them selects a second value field and a group and expects the chart to change. The other selects too much and expects an error.

That leaves the other outcomes of the dialog unpinned. `TAxisDialog::Execute` promises to leave its arguments alone on Cancel, and `accept` promises to refuse an incomplete choice and keep the dialog open. It also promises to preselect the current choice. The window depends on all three promises, because it has to carry the names from the chart to the dialog and back, and a slip in that hand-over would go unnoticed.

The present scripting is also fragile. The dialog is modal, so the call that opens it returns only once it closes. Suppose a change to the dialog made it refuse the choice of `item(1)` and group index 1. The click on `BitBtn1` would return with the dialog still open, the single-shot timer would already be spent, and the test would sit in the dialog's event loop until something outside killed it.

The limit test has a further weakness in its lambda: it dereferences the result of `findChild` without checking it, while the toolbar test asserts that it is not null. New cases copied from either lambda would multiply these differences. I therefore want one helper that opens the dialog, runs an answer on it and deals with the ways this can go wrong.

The helper, `AnswerAxisDialog`, takes the window and a `std::function` that receives the dialog. It triggers the "Izbira osi" button, because the toolbar test already goes that way and must keep doing so. The limit test currently calls `graf.Command(CommandChooseAxes)` directly. Going through the button there as well exercises the same path a user takes, and `Command` is documented to show errors, not raise them, so the expected error text stays the same.

A cancel test has a trap of its own. If the dialog never opened, the chart would be unchanged and the test would pass without testing anything. The helper therefore records whether the answer ran and expects that it did. This flag is a local captured by reference, which would be dangerous with a static `singleShot`: if the button opened nothing, the queued call could fire later, in some other event loop, and write to a dead variable. A local `QTimer` object avoids that, since its destruction at the end of the helper also ends any pending timeout.

After the answer has run, the helper looks at `isVisible()`. A dialog that is still visible has not been accepted or cancelled, so the helper adds a failure and calls `reject()`. The event loop then ends, the remaining checks run, and the report says what happened. The dialog object is still alive at that point, because the modal call cannot return before the timer's handler has finished.

The cancel case makes the same selection as the successful toolbar case and then rejects it. Using a selection that would really change the chart matters, because cancelling an untouched dialog would prove little. Afterwards the category field is still `REGION`, the value fields are still just `AMOUNT`, and the group is empty. There is one bar set, and its first value is 1550.5, the sum of Ljubljana's two amounts. No error may be recorded either.

For the incomplete choice, the answer clears the value list, picks the group and presses OK. The dialog must still be visible. The answer then selects the second value field and presses OK again, and now the dialog must be hidden. The chart ends up with `QUANTITY` grouped by `PRODUCT`, which gives three bar sets, the first of them labelled "Količina: Obveznice" with 12 for Ljubljana. This shows that a refusal does not spoil the choice that follows it.

I do not check the text "Missing X or Y" in that test. The dialog's contract names the wording, but which list of the recording interface receives it is something I would still have to confirm. The behaviour that matters to the window is that the dialog stays open and can be completed, and that can be checked directly.

Reopening needs two passes. In the first, `AMOUNT` is selected and `QUANTITY` is not; the answer adds `QUANTITY` and the group at index 1, and the chart has six bar sets. In the second pass both value fields and group index 1 must already be set. The answer only deselects `QUANTITY`, so the result proves that the group survived by itself: `AMOUNT` by `PRODUCT`, three bar sets. Ljubljana's 1250.5 and 300 now stand in separate sets, and together they make the 1550.5 of the ungrouped chart.

The limit test deserves sharper checks as well. Its 50 rows all belong to Koper, with amounts from 1 to 50, so `Prepare` yields one category whose single value is 1275. The present check only asks for a count of 1. If a failed load left one bar set with the value 0, the present lines would accept it, while the new lines compare `at(0)` with 1275 and fail. `Categories()` must also still be just "Koper". Both follow from the loader's promise that nothing reaches the control on an error and that the previous categories stay.

I deliberately leave the field names out of that test. `LoadData` promises to keep the chart's data and categories, but nothing in that promise says whether the window restores `yFieldName` and `gFieldName` after a failed choice. Asserting either answer would turn a guess into a requirement.

Take the refused click once more as an example. With the toolbar test's current lambda, an empty value selection followed by a click on `BitBtn1` leaves the dialog open and the run blocked. With the helper, the same answer yields a failure naming the open dialog, the dialog is cancelled, and the test goes on to its chart checks. The toolbar test itself keeps its selection and its later expectations, including the one that the dialog lives for one use. The only new dependency is the standard `<functional>` header for the answer's type.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -65,6 +66,28 @@
         if (action->text() == hint)
             return action;
     return nullptr;
+}
+
+// Presses the axes button of the window and runs answer on the dialog it opens. The timer fires in
+// the dialog's own event loop; being local, it cannot fire after this call. A dialog the answer
+// leaves open is a failure and is cancelled, so the test does not hang.
+void AnswerAxisDialog(Tgraf& graf, const std::function<void(TAxisDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &graf, [&] {
+        TAxisDialog* dialog = graf.findChild<TAxisDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the axis dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    ToolbarAction(graf.chart(), "Izbira osi")->trigger();
+    EXPECT_TRUE(answered) << "the axis dialog did not open";
 }
 
 // Ljubljana appears twice, so its AMOUNT sums to 1250.5 + 300 = 1550.5. Celje's -210 is the only
@@ -207,6 +230,45 @@
     EXPECT_TRUE(RecordingUi.Errors.empty());
 }
 
+TEST_F(ChartWindowTest, ACancelledAxisChoiceLeavesTheChartAsItWas) {
+    FillChartRows(DataSet, DemoRows);
+    Tgraf graf;
+    graf.chart().SetdataSource(&Source);
+    graf.Prepare("REGION", "AMOUNT");
+    AnswerAxisDialog(graf, [](TAxisDialog& dialog) {
+        dialog.lbY()->item(1)->setSelected(true);
+        dialog.cbG()->setCurrentIndex(1);
+        dialog.reject();
+    });
+    EXPECT_EQ(graf.chart().xFieldName(), "REGION");
+    EXPECT_EQ(graf.chart().yFieldName(), (std::vector<std::string>{"AMOUNT"}));
+    EXPECT_EQ(graf.chart().gFieldName(), "");
+    EXPECT_EQ(Bars(graf.chart())->count(), 1);
+    EXPECT_EQ(Bars(graf.chart())->barSets()[0]->at(0), 1550.5);
+    EXPECT_TRUE(RecordingUi.Errors.empty());
+}
+
+TEST_F(ChartWindowTest, AnAxisChoiceWithoutAValueFieldIsRefusedAndCanBeCompleted) {
+    FillChartRows(DataSet, DemoRows);
+    Tgraf graf;
+    graf.chart().SetdataSource(&Source);
+    graf.Prepare("REGION", "AMOUNT");
+    AnswerAxisDialog(graf, [](TAxisDialog& dialog) {
+        dialog.lbY()->clearSelection();
+        dialog.cbG()->setCurrentIndex(1);
+        dialog.BitBtn1()->click();
+        EXPECT_TRUE(dialog.isVisible()) << "OK without a value field";
+        dialog.lbY()->item(1)->setSelected(true);
+        dialog.BitBtn1()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(graf.chart().yFieldName(), (std::vector<std::string>{"QUANTITY"}));
+    EXPECT_EQ(graf.chart().gFieldName(), "PRODUCT");
+    ASSERT_EQ(Bars(graf.chart())->count(), 3);
+    EXPECT_EQ(Bars(graf.chart())->barSets()[0]->label(), "Količina: Obveznice");
+    EXPECT_EQ(Bars(graf.chart())->barSets()[0]->at(0), 12.0);
+}
+
 TEST_F(ChartWindowTest, AValueThatIsNoNumberFailsBeforeTheWindowShows) {
     FillChartRows(DataSet, DemoRows);
     Tgraf graf;
@@ -249,14 +311,11 @@
     // The Y list holds AMOUNT and QUANTITY, and AMOUNT is preselected. Row 1 adds QUANTITY, and
     // group index 1 is PRODUCT. Three products times two fields give 6 bar sets. The second set is
     // QUANTITY for the first product met, so each group's fields sit side by side.
-    QTimer::singleShot(0, &graf, [&graf] {
-        TAxisDialog* dialog = graf.findChild<TAxisDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->lbY()->item(1)->setSelected(true);
-        dialog->cbG()->setCurrentIndex(1);
-        dialog->BitBtn1()->click();
-    });
-    ToolbarAction(chart, "Izbira osi")->trigger();
+    AnswerAxisDialog(graf, [](TAxisDialog& dialog) {
+        dialog.lbY()->item(1)->setSelected(true);
+        dialog.cbG()->setCurrentIndex(1);
+        dialog.BitBtn1()->click();
+    });
     EXPECT_EQ(graf.findChild<TAxisDialog*>(), nullptr) << "the dialog lives for one use";
     EXPECT_EQ(chart.yFieldName(), (std::vector<std::string>{"AMOUNT", "QUANTITY"}));
     EXPECT_EQ(chart.gFieldName(), "PRODUCT");
@@ -275,15 +334,44 @@
     graf.Prepare("REGION", "AMOUNT");
     // Choosing both value fields across 50 groups gives 100 series. The failure must be shown as
     // an error while the chart keeps its single bar set from Prepare.
-    QTimer::singleShot(0, &graf, [&graf] {
-        TAxisDialog* dialog = graf.findChild<TAxisDialog*>();
-        dialog->lbY()->selectAll();
-        dialog->cbG()->setCurrentIndex(1);
-        dialog->BitBtn1()->click();
-    });
-    graf.Command(CommandChooseAxes);
+    AnswerAxisDialog(graf, [](TAxisDialog& dialog) {
+        dialog.lbY()->selectAll();
+        dialog.cbG()->setCurrentIndex(1);
+        dialog.BitBtn1()->click();
+    });
     EXPECT_EQ(RecordingUi.Errors, (std::vector<std::string>{"Limit of 100 series exceeded"}));
-    EXPECT_EQ(Bars(graf.chart())->count(), 1);
+    ASSERT_EQ(Bars(graf.chart())->count(), 1);
+    // All rows are Koper's, with the amounts 1 to 50.
+    EXPECT_EQ(Bars(graf.chart())->barSets()[0]->at(0), 1275.0);
+    EXPECT_EQ(graf.chart().Categories(), (std::vector<std::string>{"Koper"}));
+}
+
+TEST_F(ChartWindowTest, TheAxisDialogReopensWithTheLastChoice) {
+    FillChartRows(DataSet, DemoRows);
+    Tgraf graf;
+    graf.chart().SetdataSource(&Source);
+    graf.Prepare("REGION", "AMOUNT");
+    AnswerAxisDialog(graf, [](TAxisDialog& dialog) {
+        EXPECT_TRUE(dialog.lbY()->item(0)->isSelected());
+        EXPECT_FALSE(dialog.lbY()->item(1)->isSelected());
+        dialog.lbY()->item(1)->setSelected(true);
+        dialog.cbG()->setCurrentIndex(1);
+        dialog.BitBtn1()->click();
+    });
+    EXPECT_EQ(Bars(graf.chart())->count(), 6);
+    // The second answer only drops QUANTITY, so the group has to come from the preselection.
+    AnswerAxisDialog(graf, [](TAxisDialog& dialog) {
+        EXPECT_TRUE(dialog.lbY()->item(0)->isSelected());
+        EXPECT_TRUE(dialog.lbY()->item(1)->isSelected());
+        EXPECT_EQ(dialog.cbG()->currentIndex(), 1);
+        dialog.lbY()->item(1)->setSelected(false);
+        dialog.BitBtn1()->click();
+    });
+    EXPECT_EQ(graf.chart().yFieldName(), (std::vector<std::string>{"AMOUNT"}));
+    EXPECT_EQ(graf.chart().gFieldName(), "PRODUCT");
+    ASSERT_EQ(Bars(graf.chart())->count(), 3);
+    EXPECT_EQ(Bars(graf.chart())->barSets()[0]->at(0), 1250.5);
+    EXPECT_EQ(Bars(graf.chart())->barSets()[1]->at(0), 300.0);
 }
 
 TEST_F(ChartWindowTest, TheGraphButtonChartsTheGridsFirstTwoDisplayedColumns) {
